The in-memory select benchmark reports request building, common headers and decoding as a single time, so a slower query builder is easily lost behind the decoding of 10,000 rows. Report the cost of building that select's request separately, without sending it.

BM_SelectThroughClient is described at the top of the file as a whole select answered from memory, covering request building, common headers and decoding. Those three costs come out as one time. The reply has 10,000 rows, so decoding probably dominates, and a regression in how the builder encodes filters or ordering would probably disappear into the noise. The bare QJsonDocument parse gives a reference for the decoding side, but the request side has no such reference.

PostgrestBuilder already offers buildRequest(), which returns the HttpRequest that execute() would send, so I can time that half directly. Subtracting the decoding time from the select time would be the alternative, but it leaves a small difference between two large, noisy numbers, with the common headers still mixed in. I build the query inside the loop, starting from client.from, because the filter and order calls are part of the cost. The result is reported in microseconds, since a single request should be far cheaper than a 10,000-row decode.

The new benchmark needs a client with the same setup: the memory transport and secret store, with autoRefreshToken off. Rather than write that setup twice, I let clientOptions() return it and have both benchmarks construct their client from it. The select benchmark still awaits initialize before timing. The request benchmark skips that step, because building a request should need only the service address and the schema and no session; that from() works on an uninitialised client is still to be checked. Nothing is awaited in its loop, so it also needs no nested event loop and no UseRealTime.

As an example, a benchmark filter of BuildSelectRequest matches nothing today; afterwards it runs one benchmark that builds the "jobs" query with status equal to "open", ordered by created_at descending. A filter of SelectThroughClient still selects the existing benchmark, with the same option values. The query chain has to stay identical in both benchmarks for the two times to be comparable, so a comment says so. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a 10,000-row PostgREST reply costs the backend client: decoding the body (which moves
 // off the calling thread from 64 KiB on), and a whole select answered from memory (request
-// building, common headers, decoding), next to a bare QJsonDocument parse of the same bytes.
+// building, common headers, decoding), next to a bare QJsonDocument parse of the same bytes and
+// the building of that select's request alone.
 // Run: build/bench/supabase/bench_supabase
 #include "bench_run.h"
 #include "supabase/memory_secret_store.h"
@@ -99,7 +100,8 @@
 }
 BENCHMARK(BM_DecodeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectThroughClient(benchmark::State& state)
+// The options of a client that needs neither a network nor a platform secret store.
+SupabaseOptions clientOptions()
 {
     SupabaseOptions options;
     // The URL only shapes the request; the in-memory transport answers it.
@@ -108,7 +110,27 @@
     options.transport = std::make_shared<MemoryTransport>();
     options.secretStore = std::make_shared<MemorySecretStore>();
     options.autoRefreshToken = false;
-    SupabaseClient client(options);
+    return options;
+}
+
+// The request half of BM_SelectThroughClient: the same query (keep the two alike), never sent.
+void BM_BuildSelectRequest(benchmark::State& state)
+{
+    SupabaseClient client(clientOptions());
+    for (auto _ : state) {
+        HttpRequest request = client.from(QStringLiteral("jobs"))
+                                  .select(QStringLiteral("*"))
+                                  .eq(QStringLiteral("status"), QStringLiteral("open"))
+                                  .order(QStringLiteral("created_at"), false)
+                                  .buildRequest();
+        benchmark::DoNotOptimize(request);
+    }
+}
+BENCHMARK(BM_BuildSelectRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectThroughClient(benchmark::State& state)
+{
+    SupabaseClient client(clientOptions());
     // initialize is awaited once, before timing starts, so its cost stays out of the loop.
     run([](SupabaseClient& c) -> QCoro::Task<bool> {
         co_await c.initialize();
